Bitmaps drawn on a Direct2D target that has a scaling transform of its own, or a DPI other than 96, use the image variant for the context's scale alone. On an enlarging target they look blurry even when a sharper variant exists. The variant should suit the device pixels that the bitmap really covers, including on shrinking targets. Plain 96 DPI targets must keep today's choice.

`drawBitmap` picks its image with `bitmap.getBestVariant (getScaleFactor ())`. `getScaleFactor` returns only the scale that the context was constructed with. The target can enlarge drawing in two further ways: through the transform it already had when the context was made, which is kept in `initialTransform`, and through its DPI, because Direct2D coordinates are units of 1/96 inch. Neither of these reaches the choice of variant, so Direct2D ends up stretching an image that is too small.

Take a bitmap with variants of factor 1 and 2, a context scale of 1 and a target whose own transform scales by 2. Today the call is `getBestVariant (1)`, which gives the factor 1 image, and every image pixel is spread over two device pixels in each direction. With the target's scale included, the call becomes `getBestVariant (2)` and the factor 2 image is used. A target at 192 DPI with an identity transform gives the same result. In the other direction, a context scale of 2 on a target that shrinks by 0.5 asks for 1 instead of 2, which avoids shrinking a needlessly large image.

I compute the target's share in a small helper beside the other geometry helpers and multiply it by `getScaleFactor ()`. Reading the target's current transform would be an alternative, since it should already contain the context's scale. However, that scale would then have passed through `FLOAT`, and a value such as 1.1 comes back slightly different. Keeping the context's scale as a `double` and multiplying it by exactly 1 leaves the choice on a plain target as it is. Changing what `getScaleFactor ()` returns would be wrong, because it is public and documented as the context's own factor.

The helper measures how long a unit step along each axis becomes in device pixels, so a rotation does not hide the scale, and it takes the longer of the two for uneven scaling. A quarter turn stored in floats can give a length a hair above 1. Since `getBestVariant` takes the smallest variant that is at least as sharp as requested, that hair would select the factor 2 image for no reason. Rounding to thousandths prevents this. Translations have no influence, because only the four linear entries of the matrix are used. The helper runs on each bitmap draw, which costs one `GetDpi` call and a little arithmetic.

`bitmapOf` receives `variant.bitmap`, so a different variant leads to its own Direct2D bitmap. The rest of `drawBitmap` probably derives its source area from the variant's factor, which I still have to check. A test should use variants of clearly different colours and draw on an identity target at 96 DPI, on one scaled by 2, on one at 192 DPI and on one rotated by 90 degrees. The first and last should show the factor 1 image at context scale 1, and the other two the factor 2 image.

@@ -29,6 +29,22 @@
 {
 	return D2D1::RectF (static_cast<FLOAT> (r.left), static_cast<FLOAT> (r.top),
 	                    static_cast<FLOAT> (r.right), static_cast<FLOAT> (r.bottom));
+}
+
+// Device pixels that one unit of the target's coordinates covers under `transform` and the
+// target's DPI, along the axis that is enlarged more; 1 for an identity transform at 96 DPI.
+double deviceScale (ID2D1RenderTarget* target, const D2D1_MATRIX_3X2_F& transform)
+{
+	FLOAT dpiX = 96.f, dpiY = 96.f;
+	target->GetDpi (&dpiX, &dpiY);
+	const double pixelsX = dpiX / 96., pixelsY = dpiY / 96.;
+	// The lengths in pixels of a unit step in x and in y, so that a rotation does not hide the
+	// scale.
+	const double stepX = std::hypot (transform._11 * pixelsX, transform._12 * pixelsY);
+	const double stepY = std::hypot (transform._21 * pixelsX, transform._22 * pixelsY);
+	// Rounded to thousandths: a rotation held in floats may give a little more than 1, which must
+	// not ask for a sharper bitmap.
+	return std::round (std::max (stepX, stepY) * 1000.) / 1000.;
 }
 
 // Point at `angle` radians on the circle; with y pointing down, growing angles turn clockwise on
@@ -269,7 +285,10 @@
 
 void D2DDrawContext::drawBitmap (const CBitmap& bitmap, const CRect& dest, const CPoint& offset)
 {
-	const CBitmap::Variant variant = bitmap.getBestVariant (getScaleFactor ());
+	// The target's own transform and DPI can enlarge or shrink the drawing beyond the context's
+	// scale, so the variant is chosen for the device pixels that the bitmap really covers.
+	const double pixelScale = getScaleFactor () * deviceScale (target, initialTransform);
+	const CBitmap::Variant variant = bitmap.getBestVariant (pixelScale);
 	ID2D1Bitmap* d2dBitmap = bitmapOf (variant.bitmap);
 	if (!d2dBitmap)
 		return;
